reads_window_stats_2s always takes p0 from the library sizes, so the reads in strongly enriched windows count towards the null share as well. With a well-enriched sample, p0 comes out too high and the FDR table understates real enrichment. Please add an option, `-bg N`, that estimates p0 from the background: the windows holding 1 to N reads, sample and control together. The closing message should say which basis was used. If those windows lack reads of either sample, the run should stop with a usage error. Without `-bg`, results and messages stay as they are.

Today p0 has one source. `Run` computes `sample.reads / total`, where `total` is the sum of both samples' window reads, and falls back to 0.5 when that total is zero. The value goes into `FdrTableHeader` and from there into `ComputeFdrRows`, so it decides every score in the table. The closing message says "p0 from the library sizes", which is accurate, but the user has no way to choose anything else.

The weakness is in what p0 stands for. It is the success probability of the binomial null, meaning the chance that a read in an unenriched window comes from the sample. A library-size ratio also includes the reads piled up in bound sites, and those belong almost entirely to the sample. The better the enrichment, the further p0 rises above the background share, and the harder it becomes for a real site to look surprising.

Take 100 windows with one read of each sample and 10 windows with 20 sample reads and no control read. The sample has 300 reads and the control 100, so the present expression gives 0.75. With `-bg 4`, only the 100 windows with a total of 2 qualify. They hold 100 reads of each sample, so p0 is 0.5. For a window of 9 sample and 3 control reads, a p0 of 0.75 expects exactly 9 sample reads and sees no evidence, while a p0 of 0.5 expects 6.

An option that takes p0 directly would be shorter, but it leaves the estimation to the user, who would need the joint counts to do it well. `JointHistogram` already holds the number of windows per pair of whole read counts, so the background can be summed from it without reading the BAR files again. The work is one pass over the distinct pairs, which is small next to counting the reads.

How the background windows are selected matters more than the arithmetic. I limit the total of the two counts, because the binomial test treats that total as given. Under the null, the sample's share is still p0 at any fixed total, so choosing windows by total does not bias the estimate. A separate limit on each sample would exclude windows of the larger library more often and pull the share towards 0.5. Windows without reads add nothing to either sum, so I skip them and leave them out of the reported window count too.

The background can turn out to be unusable. In the example above, `-bg 1` matches no window, because the smallest non-zero total is 2. A small limit can also leave reads of one sample only, which would give a p0 of 0 or 1. Such a null assigns zero probability to some windows that the data may well contain. I don't want to fall back silently to the library sizes after the user has asked for something else, so either case throws `UsageError` naming the option, its value and the sample without reads. That fits a command line that parses but makes no sense for these inputs. The throw comes before the `OutputFile` objects are created, so no output has been started at that point.

The limit itself goes through `PositiveOption`, which refuses anything below 1. I read it straight after the genome windows, before the read files are opened, so a bad value fails early. I call it only when `-bg` is present and keep the result in an optional, so absence is not encoded as a special number. An `std::int64_t` of at least 1 converts safely to the unsigned type of the histogram's counts.

Without the option, the expression, the 0.5 fallback and the message text all stay the same. With it, the message gives the number of windows behind the estimate and their range of reads, so the user can judge whether the estimate rests on enough data. The header still carries the library sizes in `sampleReads` and `controlReads`; only its `p0` differs, and the table's format is unchanged. The two-sample peak detection reads this table and probably takes p0 from its header, but it still has to be checked that it does not recompute p0 from the two read totals.

A test should run the example data twice, expecting a p0 of 0.75 without the option and 0.5 with `-bg 4`. A window whose total equals the limit should be counted and one with a single read more should not. `-bg 0` and `-bg 1` on that data should both raise `UsageError`, the first for its value and the second for the missing background reads.

@@ -3,6 +3,7 @@
 // the windows (see fdr_table.h) that the two-sample peak detection reads.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "output_file.h"
@@ -16,11 +17,41 @@
 
 namespace {
 
+// The reads of the background windows, where bound sites are rare.
+struct Background {
+  std::uint64_t windows = 0;  // those holding at least one read
+  double sampleReads = 0, controlReads = 0;
+  double p0() const { return sampleReads / (sampleReads + controlReads); }
+};
+
+// Sums the windows holding 1 to LIMIT reads, sample and control together. The binomial test takes
+// that total as given, so choosing by it leaves the sample's share unbiased; a limit on each sample
+// by itself would cut the larger library more often and pull the share towards 0.5.
+// Throws UsageError when either sample has no read there: a p0 of 0 or 1 is no usable null.
+Background CountBackground(const JointHistogram& joint, std::uint64_t limit) {
+  Background background;
+  for (const auto& [reads, windows] : joint) {
+    const std::uint64_t total = reads.first + reads.second;
+    if (total == 0 || total > limit) continue;
+    background.windows += windows;
+    background.sampleReads += static_cast<double>(reads.first * windows);
+    background.controlReads += static_cast<double>(reads.second * windows);
+  }
+  if (background.sampleReads == 0 || background.controlReads == 0) {
+    throw UsageError("-bg " + std::to_string(limit) + ": the windows of at most that many reads hold no read of " +
+                     (background.sampleReads == 0 ? "the sample" : "the control") + ", so they give no p0");
+  }
+  return background;
+}
+
 // Each listed chromosome's windows are counted for both samples, and every window pair feeds both
 // marginal histograms and the joint one. y is indexed over x's length, so both WindowReads calls
 // must return the same number of windows for a chromosome.
 void Run(const ParsedOptions& options) {
   const GenomeWindows genome = ReadGenomeWindows(options);
+  // Read here so that a bad value fails before any read is counted.
+  std::optional<std::int64_t> backgroundLimit;
+  if (options.has("bg")) backgroundLimit = PositiveOption(options, "bg", 1);
   ReadBar sampleReads(CountedReadsPath(options.value("i"), genome.shifted));
   ReadBar controlReads(CountedReadsPath(options.value("n"), genome.shifted));
   CheckChromosomesListed(sampleReads, genome.chromosomes, genome.listPath);
@@ -44,8 +75,16 @@
   const std::string output = options.value("o");
   const double total = sample.reads + control.reads;
   // p0 is the sample's share of all window reads, for example 300 and 100 give 0.75; a zero total
-  // falls back to 0.5.
-  const FdrTableHeader header{genome.width, total > 0 ? sample.reads / total : 0.5, sample.reads, control.reads};
+  // falls back to 0.5. With -bg it is the sample's share of the background windows' reads instead.
+  double p0 = total > 0 ? sample.reads / total : 0.5;
+  std::string p0Source = "the library sizes";
+  if (backgroundLimit) {
+    const Background background = CountBackground(joint, static_cast<std::uint64_t>(*backgroundLimit));
+    p0 = background.p0();
+    p0Source = "the background (" + std::to_string(background.windows) + " windows of 1 to " +
+               std::to_string(*backgroundLimit) + " reads)";
+  }
+  const FdrTableHeader header{genome.width, p0, sample.reads, control.reads};
   const std::vector<FdrRow> rows = ComputeFdrRows(joint, header.p0);
 
   // The table's path is the report's path with .fdr appended.
@@ -61,14 +100,17 @@
   if (dropped > 0) Say(std::to_string(static_cast<long long>(dropped)) + " reads past a chromosome's end left out");
   Say(std::to_string(static_cast<long long>(sample.reads)) + " sample and " +
       std::to_string(static_cast<long long>(control.reads)) + " control reads in windows of " +
-      std::to_string(genome.width) + " bases; p0 from the library sizes " + std::to_string(header.p0));
+      std::to_string(genome.width) + " bases; p0 from " + p0Source + " " + std::to_string(header.p0));
 }
 
 }  // namespace
 
 Tool ReadsWindowStats2sTool() {
   std::vector<OptionSpec> syntax = {{"i", "FILE", "the sample's read BAR file (from reads_to_signal)", true},
-                                    {"n", "FILE", "the control's read BAR file", true}};
+                                    {"n", "FILE", "the control's read BAR file", true},
+                                    {"bg", "N",
+                                     "estimate p0 from the windows of 1 to N reads, sample and control together, "
+                                     "instead of the library sizes"}};
   for (auto& option : GenomeWindowOptions()) syntax.push_back(option);
   return {"reads_window_stats_2s", "sample and control read BARs -> window statistics and the FDR table OUT.fdr",
           {syntax}, Run};
